In the round results, the difference between the player and the opponent is spelled out again in each function: which stamina and skill a wound takes from, which rounds time it, which tally records it, and which item codes change it. The two luck tests likewise repeat their amounts in the stamina change, the tally and the Hungarian text. A rule adjusted in one spot can easily miss its counterpart. Please describe each side, and each luck test outcome, in one place that the round functions read. Battle results, panel texts and the order of dice rolls must stay exactly as they are.

The wound code works on two sides and two characteristics, passed around as `who` (0 player, 1 opponent) and `kind` (0 skill, 1 life). The `WoundMods` fields are already looked up by these indexes in `kSize` and `kPeriod`. Everything else that depends on the side is a fresh `who == 0 ? ... : ...` or an if/else. `Sebesules` chooses the round counter and then the tally function this way, `woundRoundLoser` chooses the stamina and skill references, and `applyRoundItems` chooses the item letter, the stamina again, and the name for the result line.

None of these choices is wrong today. The weakness is that the answer to "what belongs to the opponent" is scattered, and nothing ties the pieces together. If the round counter for one side is changed in `Sebesules`, nothing points to the tally or the item letter of the same side. The bare 0 and 1 make it worse: in `Sebesules(who, 1)` the literal is a kind, while in `woundRoundLoser(1, ...)` it is a side.

The luck tests have the same problem in another form. In `wonRoundWithLuck` the lucky branch writes 2 three times: in `Stamina -= 2`, in `SebzesMeres(2, 1)` and inside the text "Ellenfeled veszít további 2 ". `lostRoundWithLuck` repeats its single point in the same three ways, with `++` and `--` for the stamina and the opposite sign in the tally. The sign convention, where points given back are tallied as a negative wound, has to be worked out again in each of the four branches.

I want a small table per side. `SideRules` holds the size and period fields, a pointer to the `BattleState` counter that times the wounds, pointers to the two tally strings, the item letter and the word that names the side in the item line. `kSides` has one row for the player and one for the opponent. This extends the idea of `kSize` and `kPeriod`, which it absorbs, so each row reads as a full description of one side.

Stamina and skill do not fit into that table. The player's live in `state.values` and the opponent's in `battle.CurrentOpponent`, so a single pointer to member cannot reach both. A small function, `valueOf`, returns a reference to the right one for a side and a kind. It still branches on the side, and both `woundRoundLoser` and `applyRoundItems` take their references from it.

I also consider splitting the work into a player class and an opponent class with virtual functions. That would need changes to `Battle` itself, and the round functions already take `who` as a number, including the public `Sebesules`. A constant table keeps those signatures and lets the whole change stay among this code's function bodies and private helpers. The captions that `lostRoundNormal` and `wonRoundNormal` pass to `woundRoundLoser` remain arguments, because each is written once already.

For the tallies, `tallyWound` currently dispatches to `SebesulesMeres` and `SebzesMeres`, whose bodies are the same except for the pair of strings they choose from. I turn that round: `tallyWound` picks the string through `kSides[who].tally[kind]` and does the addition, and the two public functions become one-line calls with their side filled in. Other battle code calls both of them with kind 1, so their names and parameters must stay. The characteristic number still comes from `skillNumber()` or `lifeNumber()`, depending on the kind.

This brings one narrowing to be aware of. The present tally functions treat any nonzero kind as life, whereas an array index accepts only 0 and 1. The calls that I know of pass 1 or one of those two values, and `Sebesules` already indexes its field tables with both numbers, so I do not think a check is worth having. The named constants `kPlayer`, `kOpponent`, `kSkill` and `kLife` make the accepted values plain.

For the luck tests, `kLuckEffects` is indexed by the side that lost the round and by whether the test was lucky. Each entry holds the life lost, with a negative number for points given back, the caption, and the text before and after the amount and the life name. The same `lifeLost` then drives the stamina, the tally and the number in the sentence, which `showLuckEffect` writes as an absolute value. The sign convention is therefore stated once, next to the data.

Take a won round followed by a lucky test, with the opponent at stamina 5 and a life characteristic called "Életerő". The present code subtracts 2, giving 3, tallies 2 and shows "Ellenfeled veszít további 2 Életerő pontot!". Under the table, `kLuckEffects[kOpponent][1]` has a `lifeLost` of 2, so stamina is again 3, the tally receives 2, and the sentence is assembled from "Ellenfeled veszít további ", "2", " ", the name and " pontot!". That is the same string.

Now take a lost round with a lucky test and the player at stamina 0, with `StaminaMin` 0. Today `++v.Stamina` gives 1, the tally receives −1 and the text is "Visszanyertél 1 Életerő pontot!". With `lifeLost` −1, subtracting it gives 1 as well, the tally gets the same −1, and the absolute value prints 1. The stamina then equals `StaminaMin + 1`, so "Harc" is enabled again provided that neither `FlightLuckTest` nor `RoundRollPending` is set. That condition sits inside the lucky branch now, so it needs an explicit `lucky` in front once the branch is gone. Without it, an unlucky test that drops the player from two points above the limit to one above it would also enable the fight.

Order matters in a few places, and I keep it. `woundRoundLoser` must ask `Sebesules` for the life wound before the skill wound, because both may roll dice that appear on the label in that order. The size character is tested for '0' before the period is read, so a code without a wound of that kind still returns early. In `lostRoundWithLuck` the fight is enabled before `BattleLuckTestDone` and `LuckInBattle` are cleared. I leave those clearing lines where they are, since I cannot rule out that `setFightEnabled` looks at the battle flags.

The skill correction also needs its side and kind to stay right. With skill 1 and a skill wound of 3, the skill becomes −2, `tallyWound(who, skill, kSkill)` brings the tally from 3 down to the 1 point really lost, and the skill is set to 0. The result is the same as with the literal 0, but this path now runs through the table, so a swapped pair of tally pointers would show up here.

A test should pin the four luck outcomes: the stamina, the life tally and both result lines for lucky and unlucky on each side. It should also check that an unlucky test ending one point above the limit does not enable the fight. For the normal rounds, I would give all four wound fields of `WoundMods` different digits, set the round counters so that each wound is due, and check that each tally receives its own wound, because a wrong row in `kSides` compiles without complaint. One "CV" item and one "CN" item would cover the letters and the word that names the side in the item line.

@@ -16,39 +16,87 @@
 constexpr const char* kLuckySuccess = "A Szerencse Próba sikeres volt!";
 constexpr const char* kLuckFailure = "A Szerencse Próba sikertelen volt!";
 
-// The size and period fields of WoundMods: [who][kind].
+// The values of who and kind, which also index the tables below.
+constexpr int kPlayer = 0, kOpponent = 1;
+constexpr int kSkill = 0, kLife = 1;
+
 constexpr const grammar::CodeForm& kWounds = grammar::opponent::kWounds;
-// The first index is who: 0 for the player, 1 for the opponent. The second is kind: 0 for skill, 1
-// for life. Sebesules and the tallies use the same indexes.
-constexpr const grammar::Field kSize[2][2] = {{kWounds.field("playerSkill"), kWounds.field("playerLife")},
-                                              {kWounds.field("opponentSkill"), kWounds.field("opponentLife")}};
-constexpr const grammar::Field kPeriod[2][2] = {
-    {kWounds.field("playerSkillPeriod"), kWounds.field("playerLifePeriod")},
-    {kWounds.field("opponentSkillPeriod"), kWounds.field("opponentLifePeriod")}};
+
+// What sets one side of the battle apart when a round wounds it.
+struct SideRules {
+  // The size and period fields of WoundMods: [kind].
+  grammar::Field size[2];
+  grammar::Field period[2];
+  // The count of the rounds this side lost, which times its wounds.
+  int BattleState::*roundsAgainst;
+  // Where its wounds are tallied: [kind].
+  std::string BattleState::*tally[2];
+  // The second letter of the item codes that change its life wound: "CV" or "CN".
+  char itemLetter;
+  // How itemChangeLine names it; empty for the player.
+  std::string_view itemOwner;
+};
+
+// [who]
+constexpr SideRules kSides[2] = {
+    {{kWounds.field("playerSkill"), kWounds.field("playerLife")},
+     {kWounds.field("playerSkillPeriod"), kWounds.field("playerLifePeriod")},
+     &BattleState::RoundsLost,
+     {&BattleState::PlayerSkillWounds, &BattleState::PlayerLifeWounds},
+     'V',
+     ""},
+    {{kWounds.field("opponentSkill"), kWounds.field("opponentLife")},
+     {kWounds.field("opponentSkillPeriod"), kWounds.field("opponentLifePeriod")},
+     &BattleState::RoundsWon,
+     {&BattleState::OpponentSkillDamage, &BattleState::OpponentLifeDamage},
+     'N',
+     "Ellenfeled "}};
+
+// The skill or life that a wound of this side takes from.
+int& valueOf(GameState& state, int who, int kind) {
+  if (who == kPlayer) return kind == kSkill ? state.values.Skill : state.values.Stamina;
+  TMonsterRec& opponent = state.battle.CurrentOpponent;
+  return kind == kSkill ? opponent.Skill : opponent.Stamina;
+}
+
+// What a luck test after a round does to the side that lost the round.
+struct LuckEffect {
+  int lifeLost;  // negative: points given back, tallied as a negative wound
+  const char* caption;
+  // The second result line, around the number of points and the name of the life characteristic.
+  const char* head;
+  const char* tail;
+};
+
+// [who][0 unlucky, 1 lucky]
+constexpr LuckEffect kLuckEffects[2][2] = {
+    {{1, kLuckFailure, "További ", " pontot veszítesz!"}, {-1, kLuckySuccess, "Visszanyertél ", " pontot!"}},
+    {{-1, kLuckFailure, "Ellenfeled visszanyer ", " pontot!"},
+     {2, kLuckySuccess, "Ellenfeled veszít további ", " pontot!"}}};
+
+void showLuckEffect(BattlePanel& panel, const LuckEffect& effect, const std::string& lifeName) {
+  panel.LabelEredmeny1.setText(effect.caption);
+  panel.LabelEredmeny2.setText(effect.head + std::to_string(std::abs(effect.lifeLost)) + " " + lifeName +
+                               effect.tail);
+}
 
 }  // namespace
 
 int Battle::Sebesules(int who, int kind) {
   const BattleState& b = game_.state.battle;
   const std::string& mods = b.CurrentOpponent.WoundMods;
+  const SideRules& side = kSides[who];
   // A '0' means no wound of this kind and a 'D' means one shown die. Any other character is read
   // as a fixed digit.
-  const char size = kSize[who][kind].charIn(mods);
+  const char size = side.size[kind].charIn(mods);
   if (size == '0') return 0;
   // The player's wounds are timed by the rounds the player lost, and the opponent's by the rounds
   // the player won. periodDue decides from the period field whether this round deals the wound.
-  const int counter = who == 0 ? b.RoundsLost : b.RoundsWon;
-  if (!periodDue(kPeriod[who][kind].digitIn(mods), counter)) return 0;
-  const int wound = size == 'D' ? rollShownDie("Sebzés") : kSize[who][kind].digitIn(mods);
+  if (!periodDue(side.period[kind].digitIn(mods), b.*side.roundsAgainst)) return 0;
+  const int wound = size == 'D' ? rollShownDie("Sebzés") : side.size[kind].digitIn(mods);
   // The full wound is tallied here. woundRoundLoser adds a negative correction when the skill
   // would fall below 0.
-  if (wound > 0) {
-    if (who == 0) {
-      SebesulesMeres(wound, kind);
-    } else {
-      SebzesMeres(wound, kind);
-    }
-  }
+  if (wound > 0) tallyWound(who, wound, kind);
   return wound;
 }
 
@@ -61,19 +109,9 @@
   return pips;
 }
 
-void Battle::SebzesMeres(int amount, int kind) {
-  BattleState& b = game_.state.battle;
-  std::string& tally = kind == 0 ? b.OpponentSkillDamage : b.OpponentLifeDamage;
-  // The tally is keyed by the battle's own characteristic number in two digits, so it follows
-  // skillNumber and lifeNumber rather than fixed characteristics.
-  tally = tallyAdd(tally, amount, TwoDigits(kind == 0 ? skillNumber() : lifeNumber()));
-}
-
-void Battle::SebesulesMeres(int amount, int kind) {
-  BattleState& b = game_.state.battle;
-  std::string& tally = kind == 0 ? b.PlayerSkillWounds : b.PlayerLifeWounds;
-  tally = tallyAdd(tally, amount, TwoDigits(kind == 0 ? skillNumber() : lifeNumber()));
-}
+void Battle::SebzesMeres(int amount, int kind) { tallyWound(kOpponent, amount, kind); }
+
+void Battle::SebesulesMeres(int amount, int kind) { tallyWound(kPlayer, amount, kind); }
 
 void Battle::ForduloVesztes() {
   const BattleState& b = game_.state.battle;
@@ -95,38 +133,36 @@
 }
 
 void Battle::lostRoundNormal() {
-  woundRoundLoser(0, "Az Ellenfél megnyerte a Fordulót!", "Veszítesz ");
+  woundRoundLoser(kPlayer, "Az Ellenfél megnyerte a Fordulót!", "Veszítesz ");
   lostRoundEnd();
 }
 
 void Battle::wonRoundNormal() {
-  woundRoundLoser(1, "Az Ellenfél elveszítette a Fordulót!", "Ellenfeled veszít ");
+  woundRoundLoser(kOpponent, "Az Ellenfél elveszítette a Fordulót!", "Ellenfeled veszít ");
   wonRoundEnd();
 }
 
 void Battle::tallyWound(int who, int amount, int kind) {
-  if (who == 0) {
-    SebesulesMeres(amount, kind);
-  } else {
-    SebzesMeres(amount, kind);
-  }
+  std::string& tally = game_.state.battle.*kSides[who].tally[kind];
+  // The tally is keyed by the battle's own characteristic number in two digits, so it follows
+  // skillNumber and lifeNumber rather than fixed characteristics.
+  tally = tallyAdd(tally, amount, TwoDigits(kind == kSkill ? skillNumber() : lifeNumber()));
 }
 
 void Battle::woundRoundLoser(int who, std::string_view caption, std::string_view head) {
-  BattleState& b = game_.state.battle;
-  int& stamina = who == 0 ? game_.state.values.Stamina : b.CurrentOpponent.Stamina;
-  int& skill = who == 0 ? game_.state.values.Skill : b.CurrentOpponent.Skill;
+  int& stamina = valueOf(game_.state, who, kLife);
+  int& skill = valueOf(game_.state, who, kSkill);
   // The life wound is taken before the skill wound. When both roll dice, they appear on the label
   // in that order.
-  const int life = Sebesules(who, 1);
-  const int skillWound = Sebesules(who, 0);
+  const int life = Sebesules(who, kLife);
+  const int skillWound = Sebesules(who, kSkill);
   stamina -= life;
   skill -= skillWound;
   // For example, skill 1 and a wound of 3 give skill −2. The tally gets −2 on top of the 3 already
   // counted, and skill is set to 0.
   if (skill < 0) {
     // The tally counts only the points really lost.
-    tallyWound(who, skill, 0);
+    tallyWound(who, skill, kSkill);
     skill = 0;
   }
   BattlePanel& panel = game_.screen.battle;
@@ -138,8 +174,8 @@
 
 void Battle::applyRoundItems(int who, int lifeWound) {
   // "CV" codes change the player's wounds, "CN" codes the opponent's.
-  const char letter = who == 0 ? 'V' : 'N';
-  int& stamina = who == 0 ? game_.state.values.Stamina : game_.state.battle.CurrentOpponent.Stamina;
+  const char letter = kSides[who].itemLetter;
+  int& stamina = valueOf(game_.state, who, kLife);
   std::vector<std::string> changers;
   int total = 0;
   for (const std::string& number : game_.state.equipment.EquipmentList) {
@@ -150,13 +186,13 @@
     const int change = itemLifeChange(code, lifeWound);
     if (change == 0) continue;
     stamina -= change;
-    tallyWound(who, change, 1);
+    tallyWound(who, change, kLife);
     changers.push_back(item.Name);
     total += change;
     // Healing shrinks the wound: several items never give back more than it took.
     if (change < 0) lifeWound += change;
   }
-  game_.screen.battle.LabelEredmeny3.setText(itemChangeLine(changers, total, who == 0 ? "" : "Ellenfeled "));
+  game_.screen.battle.LabelEredmeny3.setText(itemChangeLine(changers, total, kSides[who].itemOwner));
 }
 
 std::string Battle::itemChangeLine(const std::vector<std::string>& items, int total, std::string_view who) const {
@@ -193,25 +229,16 @@
 }
 
 void Battle::lostRoundWithLuck() {
-  GameState& state = game_.state;
-  BattleState& b = state.battle;
-  MainValues& v = state.values;
-  BattlePanel& panel = game_.screen.battle;
-  // A lucky test gives back one point, tallied as a wound of −1. An unlucky one takes one more
-  // point.
-  if (state.tests.LuckTestLucky) {
-    ++v.Stamina;
-    SebesulesMeres(-1, 1);
-    panel.LabelEredmeny1.setText(kLuckySuccess);
-    panel.LabelEredmeny2.setText("Visszanyertél 1 " + lifeName() + " pontot!");
-    // Back above the limit after the last-chance notice: the battle goes on.
-    if (!b.FlightLuckTest && v.Stamina == v.StaminaMin + 1 && !b.RoundRollPending) setFightEnabled(true);
-  } else {
-    --v.Stamina;
-    SebesulesMeres(1, 1);
-    panel.LabelEredmeny1.setText(kLuckFailure);
-    panel.LabelEredmeny2.setText("További 1 " + lifeName() + " pontot veszítesz!");
-  }
+  BattleState& b = game_.state.battle;
+  MainValues& v = game_.state.values;
+  const bool lucky = game_.state.tests.LuckTestLucky;
+  // A lucky test gives back one point. An unlucky one takes one more point.
+  const LuckEffect& effect = kLuckEffects[kPlayer][lucky ? 1 : 0];
+  v.Stamina -= effect.lifeLost;
+  tallyWound(kPlayer, effect.lifeLost, kLife);
+  showLuckEffect(game_.screen.battle, effect, lifeName());
+  // Back above the limit after the last-chance notice: the battle goes on.
+  if (lucky && !b.FlightLuckTest && v.Stamina == v.StaminaMin + 1 && !b.RoundRollPending) setFightEnabled(true);
   // Both flags are cleared so the next round is handled as a normal one.
   b.BattleLuckTestDone = false;
   b.LuckInBattle = false;
@@ -241,20 +268,11 @@
 
 void Battle::wonRoundWithLuck() {
   BattleState& b = game_.state.battle;
-  BattlePanel& panel = game_.screen.battle;
-  if (game_.state.tests.LuckTestLucky) {
-    // A lucky test costs the opponent 2 more points. An unlucky one gives it 1 back, tallied as
-    // −1.
-    b.CurrentOpponent.Stamina -= 2;
-    SebzesMeres(2, 1);
-    panel.LabelEredmeny1.setText(kLuckySuccess);
-    panel.LabelEredmeny2.setText("Ellenfeled veszít további 2 " + lifeName() + " pontot!");
-  } else {
-    ++b.CurrentOpponent.Stamina;
-    SebzesMeres(-1, 1);
-    panel.LabelEredmeny1.setText(kLuckFailure);
-    panel.LabelEredmeny2.setText("Ellenfeled visszanyer 1 " + lifeName() + " pontot!");
-  }
+  // A lucky test costs the opponent 2 more points. An unlucky one gives it 1 back.
+  const LuckEffect& effect = kLuckEffects[kOpponent][game_.state.tests.LuckTestLucky ? 1 : 0];
+  b.CurrentOpponent.Stamina -= effect.lifeLost;
+  tallyWound(kOpponent, effect.lifeLost, kLife);
+  showLuckEffect(game_.screen.battle, effect, lifeName());
   b.BattleLuckTestDone = false;
   b.LuckInBattle = false;
   wonRoundEnd();
